A start that fails partway can end the process instead of telling the service manager. If a worker thread cannot be created after others are running, or if building the routes throws, the manager sees a crash, in the second case after the service was already reported running.

Both failures should reach the manager as a stopped service with a service-specific code: 1 for the runtime as today, 2 for the hub's routes, port and limits. Running should be reported only once these are ready. A stop during the start should be reported as a clean stop. Test builds need settings that provoke both failures.

The comment on `reportStartFailure` states the goal: a service that cannot start says so to the manager instead of staying "start pending". The present code reaches that goal for one kind of failure only, an exception that leaves the `Runtime` constructor in an orderly way. The `LUMVIK_HELPER_TEST_FAIL_RUNTIME` setting provokes exactly that kind, because it throws before any worker thread exists. Two other failures in the start sequence end the process instead.

The first is inside the `Runtime` constructor. The loop creates one `std::thread` per logical processor, and creating a thread can throw `std::system_error` when the system is short of resources. The destructor of a partly constructed object does not run, so only the members are destroyed, and `workers_` goes first. It then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `catch` in `serviceMain` never gets control.

The second is in the order of `runService`. It registers the handler, reports the default `ServiceStatus`, whose state is `kServiceRunning`, and only then calls `buildRouteSet`, `build::hubPort` and `build::connectionLimits` as arguments of `serveHub`. That call lies outside the `try` block in `serviceMain`. If any of the three throws, the exception leaves the service's main routine, and the process most likely ends through `std::terminate`. By then the manager already believes that the start succeeded.

Take a machine with 8 logical processors where the third thread cannot be created. Under the present lines, two joinable threads are in `workers_`, their destruction terminates the process, and the manager receives no status. Under the new lines, the constructor stops the context, joins the two threads and rethrows. The manager then receives state 1, which is `kServiceStopped`, with `win32ExitCode` 1066 and `serviceSpecificExitCode` 1. For the second failure, suppose that `buildRouteSet` throws `std::bad_alloc`. Today the manager gets state 4 and then loses the process. Afterwards the only status it gets is state 1 with 1066 and the specific code 2.

For the constructor, I move the shutdown steps out of the destructor into a private `stop()` and call it from both the destructor and a `catch (...)` around the loop. Going on with however many threads were created would also avoid the crash. However, the class promises one worker per logical processor, and a service that silently runs with fewer is harder to diagnose than one that refuses to start. Rethrowing also keeps the system's own message as the reason printed to the standard error stream.

For the order, I want everything that can throw to happen before the running report. `prepareHub` builds the runtime, the route set, the port and the limits into a small `PreparedHub` structure, and `serviceMain` reports the service running only when it gets one back. A simpler fix would wrap the present `runService` call in the existing `try` block. That would report the failure, but only after a false running status, and it would register the control handler a second time. One registration with one reporter for the whole start is cleaner.

So the handler is now registered first, by `registerWithManager`, which also publishes the reporter through `gReporter`. This has a useful effect on the stop control. Today the handler does not exist until the runtime is up, whereas now a stop that arrives while the hub is being prepared finds a reporter, reports a clean stop and ends the process. The release store stays, because the handler runs on the dispatcher's thread.

That early publication needs one precaution. On the failure path today, `gReporter` is still null, so a late stop cannot put a clean status over the reported failure. To keep it that way, `reportStartFailure` stores null before it reports. A stop that loaded the pointer just before that store can still report a clean stop, but that is a stop which genuinely came during the start, so I accept the result.

The order of destruction matters as well. The `PreparedHub` object is local to the `try` block, so its worker threads are already joined when the `catch` runs and the manager hears of the stop. This is worth having because the dispatcher probably returns soon after the stopped status, and threads still running while the process exits would be asking for trouble. Within the structure, `runtime` is declared first, so the routes go before the runtime does.

Which code is reported depends on a local `failureCode` that starts as `kRuntimeFailureCode` and becomes `kHubSetupFailureCode` once the runtime exists. I considered an exception type that carries the code, but there are only two stages, and a variable beside the calls is easier to follow. The value 1 must not move, since scripts or tests may compare it. I use a single code 2 for routes, port and limits, because the printed reason already tells them apart.

The message about failing to register with the manager appears in two cases, as before: when the handler is refused and when the running status cannot be reported. It reads `lastOsError()`, so it has to be printed directly after the failing call, before anything is destroyed that might change that value. That is why `printRegistrationFailure` is called directly in both branches of `serviceMain`, in the second while `hub` is still alive. One combination does change: if both the registration and the runtime would fail, the registration message now appears alone, because the start goes no further.

A listener that cannot be set up stays as it is. `serveHub` treats that as fatal by its own contract and takes over the calling thread, so this sequence cannot learn that the listener is ready. It gets the same runtime context, routes, port and limits as before, only computed earlier.

A test should pin both new paths, and thread exhaustion is hard to arrange from outside. I therefore add two settings beside the existing one, all going through `failIfTestAsks`, which does nothing outside test builds. `LUMVIK_HELPER_TEST_FAIL_WORKER` throws after the first worker has been created, so it leaves a live thread even on a machine with one processor. `LUMVIK_HELPER_TEST_FAIL_ROUTES` throws in `buildRouteSet`. The tests should expect exactly one status in each case, stopped with 1066 and the specific code 1 or 2, and no running status before it. The existing runtime setting must still give code 1 with the same reason text, and a normal start must still report running once.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// Service-specific exit codes, one for each stage of the start that can fail.
 constexpr uint32_t kRuntimeFailureCode = 1;
+constexpr uint32_t kHubSetupFailureCode = 2;
+
+// In test builds, fails the calling stage of the start when `variable` is set.
+void failIfTestAsks(const char* variable, const char* reason) {
+  if (build::isTestBuild() && std::getenv(variable) != nullptr) throw std::runtime_error(reason);
+}
 
 // Where the stop control reports the service stopped: the handler, on the dispatcher's thread,
 // sees the reporter only once the service thread has published it.
@@ -32,23 +39,33 @@
 class Runtime {
  public:
   Runtime() : work_(asio::make_work_guard(context_)) {
-    if (build::isTestBuild() && std::getenv("LUMVIK_HELPER_TEST_FAIL_RUNTIME") != nullptr) {
-      throw std::runtime_error("the runtime was refused by a test setting");
+    failIfTestAsks("LUMVIK_HELPER_TEST_FAIL_RUNTIME", "the runtime was refused by a test setting");
+    const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+    try {
+      for (unsigned i = 0; i < count; ++i) {
+        workers_.emplace_back([this] { context_.run(); });
+        failIfTestAsks("LUMVIK_HELPER_TEST_FAIL_WORKER",
+                       "a worker thread was refused by a test setting");
+      }
+    } catch (...) {
+      // A thread still joinable when `workers_` is destroyed would end the process.
+      stop();
+      throw;
     }
-    const unsigned count = std::max(1U, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { context_.run(); });
   }
-  ~Runtime() {
-    work_.reset();
-    context_.stop();
-    for (auto& worker : workers_) worker.join();
-  }
+  ~Runtime() { stop(); }
   Runtime(const Runtime&) = delete;
   Runtime& operator=(const Runtime&) = delete;
 
   asio::io_context& context() { return context_; }
 
  private:
+  void stop() {
+    work_.reset();
+    context_.stop();
+    for (auto& worker : workers_) worker.join();
+  }
+
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> workers_;
@@ -62,35 +79,67 @@
 
 // The started program and its log live as long as the process; the route set uses them.
 std::shared_ptr<const RouteChain> buildRouteSet() {
+  failIfTestAsks("LUMVIK_HELPER_TEST_FAIL_ROUTES", "the route set was refused by a test setting");
   auto log = std::make_shared<LogRing>();
   auto slot = std::make_shared<ChildSlot>(std::string(build::allowedSha256()), log);
   return std::make_shared<RouteChain>(std::string(build::allowedSha256()), slot, log,
                                        makeCallerCheck(callersOrClientBeside()));
 }
 
-// Registers the handler, reports the service running, then serves. False when the handler
-// cannot be registered or the status not reported.
-bool runService(Runtime& runtime) {
+// Registers the handler and publishes its reporter, so that a stop can be reported from then
+// on, also during the rest of the start. Null when the handler cannot be registered.
+const scm::StatusReporter* registerWithManager() {
   const auto reporter = scm::registerControlHandler(std::string(kServiceName), &handleControl);
-  if (!reporter) return false;
+  if (!reporter) return nullptr;
   gReporterStorage = reporter;
   gReporter.store(&*gReporterStorage, std::memory_order_release);
-  if (!reporter->report(scm::ServiceStatus{})) return false;
-  serveHub(runtime.context(), buildRouteSet(), build::hubPort(), build::connectionLimits());
-  return true;
+  return &*gReporterStorage;
+}
+
+// To be called directly after the failed call, while its system error code is still the last.
+void printRegistrationFailure() {
+  std::fprintf(stderr, "The service cannot register with the service manager: %s\n",
+               osErrorText(lastOsError()).c_str());
 }
 
 // A service that cannot start says so to the manager instead of staying "start pending".
-void reportStartFailure(const std::string& reason) {
+void reportStartFailure(const scm::StatusReporter& reporter, uint32_t failureCode,
+                        const std::string& reason) {
   std::fprintf(stderr, "The service cannot start: %s\n", reason.c_str());
-  const auto reporter = scm::registerControlHandler(std::string(kServiceName), &handleControl);
-  if (!reporter) return;
+  // A stop that arrives from now on does not report a clean stop over the failure.
+  gReporter.store(nullptr, std::memory_order_release);
   scm::ServiceStatus stopped;
   stopped.currentState = scm::kServiceStopped;
   stopped.controlsAccepted = 0;
   stopped.win32ExitCode = scm::kErrorServiceSpecific;
-  stopped.serviceSpecificExitCode = kRuntimeFailureCode;
-  [[maybe_unused]] const bool reported = reporter->report(stopped);
+  stopped.serviceSpecificExitCode = failureCode;
+  [[maybe_unused]] const bool reported = reporter.report(stopped);
+}
+
+// Everything that serving needs, ready before the service is reported running.
+struct PreparedHub {
+  std::unique_ptr<Runtime> runtime;
+  std::shared_ptr<const RouteChain> routes;
+  uint16_t port = 0;
+  ConnectionLimits limits;
+};
+
+// Nothing when a stage failed; the manager has then been told which one.
+std::optional<PreparedHub> prepareHub(const scm::StatusReporter& reporter) {
+  uint32_t failureCode = kRuntimeFailureCode;
+  try {
+    PreparedHub hub;
+    hub.runtime = std::make_unique<Runtime>();
+    failureCode = kHubSetupFailureCode;
+    hub.routes = buildRouteSet();
+    hub.port = build::hubPort();
+    hub.limits = build::connectionLimits();
+    return hub;
+  } catch (const std::exception& error) {
+    // The worker threads, if any, have ended before the manager hears of the stop.
+    reportStartFailure(reporter, failureCode, error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -116,17 +165,18 @@
 void serviceMain(std::vector<std::string> arguments) {
   // The start parameters are accepted and otherwise ignored.
   const std::vector<std::string> startParameters = std::move(arguments);
-  std::unique_ptr<Runtime> runtime;
-  try {
-    runtime = std::make_unique<Runtime>();
-  } catch (const std::exception& error) {
-    reportStartFailure(error.what());
+  const auto* reporter = registerWithManager();
+  if (reporter == nullptr) {
+    printRegistrationFailure();
     return;
   }
-  if (!runService(*runtime)) {
-    std::fprintf(stderr, "The service cannot register with the service manager: %s\n",
-                 osErrorText(lastOsError()).c_str());
+  auto hub = prepareHub(*reporter);
+  if (!hub) return;
+  if (!reporter->report(scm::ServiceStatus{})) {
+    printRegistrationFailure();
+    return;
   }
+  serveHub(hub->runtime->context(), std::move(hub->routes), hub->port, hub->limits);
 }
 
 int runServiceProgram() {
